In `LineMaker`, `textOf` and `isMovedApart` each work out on their own which characters belong to a segment, one by index and one by iterator arithmetic with casts. State that range once so both are easier to read and cannot drift apart; results must stay the same.

Both functions walk the characters from `segment.begin` up to, but not including, `segment.end`. `textOf` does it with an index loop into `content_.characters` and repeats the subtraction of the bounds for `reserve`. `isMovedApart` builds two iterators, each with a `static_cast` to `std::ptrdiff_t`, because the bounds are `std::size_t`. The casts take up more room than the actual question, which is whether a letter behind the first one has its own `dx`, `dy` or rotation.

I want one small function that gives a segment's characters as a `std::span<const TextCharacter>`. A span takes unsigned offsets, so the casts disappear, and it knows its size, which `reserve` can use. A private member of `LineMaker` would also work, but it needs a declaration in the class, whereas a free function in the unnamed namespace keeps the change local. Copying the characters into a vector would be wasteful, since both functions only read them. The span points into `content_.characters` and is used only within each call, while that vector stays unmodified. I include `<span>` directly for it.

Take a segment with `begin` 5 and `end` 8. At present `textOf` reserves 3 and reads indices 5, 6 and 7, while `isMovedApart` tests characters 6 and 7. With the span, `subspan(5, 3)` holds the same three characters, and `subspan(1)` leaves 6 and 7 to test. If only character 5 has a `dx` of 4 and nothing else differs, the answer is false before and after; if character 6 has it, the answer is true both times.

A segment of one character leaves an empty rest, so the answer remains false. An empty segment is no valid input for `isMovedApart` today, because it steps past the first character, and `subspan(1)` has the same precondition. Tests should pin down a `dx` on the first character against one on the second, a rotation that changes within the segment, and a segment that begins in the middle of the text.

@@ -11,6 +11,7 @@
 #include "psrender/svg/text/UpperCase.h"
 
 #include <algorithm>
+#include <span>
 
 namespace psrender::svg {
 
@@ -42,6 +43,12 @@
             break;
     }
     return 0;
+}
+
+/// The characters of a segment, in reading order.
+std::span<const TextCharacter> charactersOf(const TextContent& content,
+                                            const TextSegment& segment) {
+    return std::span(content.characters).subspan(segment.begin, segment.end - segment.begin);
 }
 
 /// A mark goes with the letter before it; from right to left, it comes first.
@@ -170,22 +177,21 @@
 }
 
 std::vector<char32_t> LineMaker::textOf(const TextSegment& segment, bool inCapitals) const {
+    const std::span<const TextCharacter> characters = charactersOf(content_, segment);
     std::vector<char32_t> text;
-    text.reserve(segment.end - segment.begin);
-    for (std::size_t i = segment.begin; i < segment.end; ++i) {
-        const char32_t code = content_.characters[i].code;
-        text.push_back(inCapitals ? upperCase(code) : code);
-    }
+    text.reserve(characters.size());
+    for (const TextCharacter& character : characters)
+        text.push_back(inCapitals ? upperCase(character.code) : character.code);
     return text;
 }
 
 /// Whether letters within are set apart, so that they are not to be joined.
 bool LineMaker::isMovedApart(const TextSegment& segment) const {
-    const auto first = content_.characters.begin() + static_cast<std::ptrdiff_t>(segment.begin);
-    const auto end = content_.characters.begin() + static_cast<std::ptrdiff_t>(segment.end);
+    const std::span<const TextCharacter> characters = charactersOf(content_, segment);
     // The first character is left out, since its dx and dy move the whole segment at once.
-    return std::any_of(first + 1, end, [&](const TextCharacter& character) {
-        return character.dx != 0 || character.dy != 0 || character.rotation != first->rotation;
+    return std::ranges::any_of(characters.subspan(1), [&](const TextCharacter& character) {
+        return character.dx != 0 || character.dy != 0 ||
+               character.rotation != characters.front().rotation;
     });
 }
 
